The fan-out tests check exceptions with one shape of job only: item 5 throws in a long job where nothing else goes wrong. A throw from a job's only item, its first or its last, several threads throwing at once, and what the caller does after a throw when it works alone are not tested, on the pool fan or on the parked threads. Please cover these cases on both paths, including that an ordinary job started right after a failed one still runs whole. A lost, mixed-up or leftover exception should show up as a clear failure.

The contract for both ways of running a job says that an exception thrown by work is rethrown to the caller once every item has ended, and that the items not yet begun are then skipped. That is the subtlest promise the functions make, because a throw can happen on a helper thread and has to travel to another one. Today the suite checks it in a single place, exceptionAfterEveryItemEnded, and only for one arrangement of items.

That test throws when item == 5 and sets caught when the text equals "item 5". Afterwards it requires that running is 0 and that ran is below count. These are good checks and I keep them. But they say nothing about a throw in a job so small that every item is already taken, or about a throw from the very last item, when there is nothing left to skip and the caller may already be waiting.

The size of the job matters because the code behind it behaves differently by size. The header says that when there are no more items than threads, the caller wakes all the helpers itself instead of letting them wake each other. A job of one item may well take a shorter route still, although that would have to be checked in the implementation. Either way, a job of 1 item and a job of 3 items are worth their own rows next to a job of 5000.

So I want a data-driven test with three columns: parked, count and failing. The rows are the only item (count 1, failing 0), the first and last of few (count 3, failing 0 and 2), and the first and last of many (count 5000, failing 0 and 4999). Each exists for the pool fan and for the parked threads, which gives ten rows, each repeated for 20 rounds since the interleaving varies between runs.

I considered adding these columns to exceptionAfterEveryItemEnded instead. That does not work, because its check that ran is below count cannot hold for every row. With count 1 and failing 0, the only item runs, so ran is 1 and count is 1, and the check fails although the program is right. I would have to drop or weaken the check for some rows, so a separate test with its own expectations is cleaner.

What must hold in every row is narrower. The caller gets the exception of the failing item, that item ran exactly once, and no item ran more than once. The test does not say how many of the others ran, because that depends on which threads arrived first. For count 3 and failing 2, the expected text is "item 2" and the run count at index 2 is 1, while indexes 0 and 1 only have to be at most 1.

The same test then runs an ordinary job of 100 items on the same path and expects the sum 4950. This follows directly from each item running once, and it catches two mistakes at once: an exception kept somewhere shared and thrown again at the next caller, and a skip state that leaks into the next job. I leave this second job outside the catching helper on purpose, so a leftover exception escapes and fails the test.

The second gap is several items throwing together. The contract speaks of one exception reaching the caller, so with many thrown, one of them has to be chosen and the rest dropped safely. To force the collision, I give the job exactly SideBySideThreads(parked) items, and let each one wait until all have started before it throws. With 8 threads, for example, all 8 items are under way before the first throw, so started must end at 8.

Which of the exceptions wins is not promised, so the test must not guess. It accepts the text of any item from 0 to threads - 1 and rejects everything else, including the empty result that means nothing was thrown. On a machine where only one thread is available, the job has one item and the test still holds, although it then shows no more than the row with a single item.

This test needs the pool to be idle, because the fan does not wait for a helper that the pool cannot start. If a late helper of an earlier job still occupied a pool thread, the items could never all be under way together, and the test would fail for a reason that has nothing to do with exceptions. I therefore call waitForDone on the global pool first. The parked threads are apart from the pool, so for them the call is harmless.

The third gap is skipping. Having ran below count is a weak statement, since a job could run many more items after the throw and still pass. With several threads no sharper number is safe, but oneThreadLeavesTheCaller limits the pool to one thread, and there the caller runs alone. In that setting, a second job in which item 5 throws can count every item that begins after the throw, and the only right answer is 0.

That second job has to run before the pool's thread count is restored, and it must not let the exception leave the function, or the limit of 1 would stay for the tests that follow. Catching inside the helper takes care of the expected error. All the checks come after setMaxThreadCount(threads), as the present one on elsewhere does, so a failed comparison does not leave the limit behind either. The comment above the test gains the new half of the statement.

All of these tests need to run something and learn which error came out, so I add a small function that returns the text of the runtime error, or an empty QByteArray when there is none. A second one builds the text for an item, so that thrower and check cannot drift apart. exceptionAfterEveryItemEnded uses both instead of its own try block. For it, ErrorOf(5) is "item 5", the same text as before, but a mismatch now prints both values where QVERIFY(caught) only reported false.

The helper catches only std::runtime_error, as the present test does. Any other type escapes and fails the test, which is right, because the caller should receive the type that the item threw. I leave out a nested case, where an inner job's exception passes through an outer item, because it adds a combination and not a new promise. Everything here follows from the documented contract, so the program itself needs no change.

@@ -38,6 +38,23 @@
     if (!parked)
         return pool;
     return std::min(pool, CTaskManager::Instance()->ParkedThreads().Count() + 1);
+}
+
+// What the error of a throwing item says.
+QByteArray ErrorOf(qint64 item)
+{
+    return QByteArray("item ") + QByteArray::number(item);
+}
+
+// Runs the job and returns what its runtime error says; empty without one.
+QByteArray ThrownBy(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const std::runtime_error &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 // Holds every pool thread but the ones to leave free until released.
@@ -89,6 +106,10 @@
     void nestedInItems();
     void exceptionAfterEveryItemEnded_data() { bothPaths(); }
     void exceptionAfterEveryItemEnded();
+    void exceptionFromAnyPlace_data();
+    void exceptionFromAnyPlace();
+    void oneExceptionOfMany_data() { bothPaths(); }
+    void oneExceptionOfMany();
     void lateHelpersFindNothing_data() { bothPaths(); }
     void lateHelpersFindNothing();
 
@@ -184,7 +205,8 @@
     QCOMPARE(together.load(), threads);
 }
 
-// A pool allowed one thread: the caller runs every item.
+// A pool allowed one thread: the caller runs every item, and begins none
+// after one that threw.
 void TestFanOut::oneThreadLeavesTheCaller()
 {
     QFETCH(bool, parked);
@@ -197,8 +219,22 @@
         if (QThread::currentThread() != caller)
             ++elsewhere;
     });
+    std::atomic<bool> threw{false};
+    std::atomic<int> after{0};
+    const QByteArray thrown = ThrownBy([&] {
+        RunItems(parked, 50, [&](qint64 item) {
+            if (threw.load())
+                ++after;
+            if (item == 5) {
+                threw = true;
+                throw std::runtime_error(ErrorOf(item).constData());
+            }
+        });
+    });
     pool->setMaxThreadCount(threads);
     QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(thrown, ErrorOf(5));
+    QCOMPARE(after.load(), 0);
 }
 
 // Jobs started from pool threads that hold the whole pool end.
@@ -241,8 +277,7 @@
     for (int round = 0; round < 10; ++round) {
         std::atomic<int> running{0};
         std::atomic<int> ran{0};
-        bool caught = false;
-        try {
+        const QByteArray thrown = ThrownBy([&] {
             RunItems(parked, count, [&](qint64 item) {
                 ++ran;
                 if (item == 5)
@@ -251,13 +286,75 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(item % 3 == 0 ? 200 : 20));
                 --running;
             });
-        } catch (const std::runtime_error &error) {
-            caught = QByteArray(error.what()) == "item 5";
-        }
-        QVERIFY(caught);
+        });
+        QCOMPARE(thrown, ErrorOf(5));
         QCOMPARE(running.load(), 0);
         QVERIFY(ran.load() < count);
     }
+}
+
+void TestFanOut::exceptionFromAnyPlace_data()
+{
+    QTest::addColumn<bool>("parked");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("failing");
+    for (const bool parked : {false, true}) {
+        const char *path = parked ? "parked" : "pool";
+        QTest::addRow("%s: the only item", path) << parked << qint64(1) << qint64(0);
+        QTest::addRow("%s: first of few", path) << parked << qint64(3) << qint64(0);
+        QTest::addRow("%s: last of few", path) << parked << qint64(3) << qint64(2);
+        QTest::addRow("%s: first of many", path) << parked << qint64(5000) << qint64(0);
+        QTest::addRow("%s: last of many", path) << parked << qint64(5000) << qint64(4999);
+    }
+}
+
+// Wherever the throwing item stands, its exception reaches the caller, no
+// item runs twice, and the next job runs whole.
+void TestFanOut::exceptionFromAnyPlace()
+{
+    QFETCH(bool, parked);
+    QFETCH(qint64, count);
+    QFETCH(qint64, failing);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        const QByteArray thrown = ThrownBy([&] {
+            RunItems(parked, count, [&](qint64 item) {
+                ++runs[size_t(item)];
+                if (item == failing)
+                    throw std::runtime_error(ErrorOf(item).constData());
+            });
+        });
+        QCOMPARE(thrown, ErrorOf(failing));
+        QCOMPARE(runs[size_t(failing)].load(), 1);
+        for (const std::atomic<int> &ran : runs)
+            QVERIFY(ran.load() <= 1);
+        std::atomic<qint64> sum{0};
+        RunItems(parked, 100, [&](qint64 item) { sum += item; });
+        QCOMPARE(sum.load(), qint64(4950));
+    }
+}
+
+// Every thread's item throws once all have started: the caller gets the
+// exception of one of them.
+void TestFanOut::oneExceptionOfMany()
+{
+    QFETCH(bool, parked);
+    // A late helper of an earlier job would take a thread from the fan.
+    QThreadPool::globalInstance()->waitForDone();
+    const int threads = SideBySideThreads(parked);
+    std::atomic<int> started{0};
+    const QByteArray thrown = ThrownBy([&] {
+        RunItems(parked, threads, [&](qint64 item) {
+            ++started;
+            WaitUntil([&] { return started.load() == threads; });
+            throw std::runtime_error(ErrorOf(item).constData());
+        });
+    });
+    QCOMPARE(started.load(), threads);
+    bool known = false;
+    for (int item = 0; item < threads; ++item)
+        known = known || thrown == ErrorOf(item);
+    QVERIFY(known);
 }
 
 // Helpers that start after a job ended must not touch it: what the items
